System colours come out wrong when the palette holds translucent colours. Some desktop themes express disabled text, edges and panel shades as a strong colour with a low alpha, and today that alpha is simply dropped: faint grey text turns solid black, and a soft shadow becomes a hard line. A system colour should be the opaque colour the user would see, with a translucent palette colour mixed into the background it belongs on, so that our canvas matches the rest of the desktop. Palettes with only opaque colours must give exactly the values they give now.

The fault is in the small lambda `c` inside `SystemColorFromPalette`. It reads `pal.color(group, role)` and hands the result straight to `FromQColor`, which builds the value with `Rgb(c.red(), c.green(), c.blue())`. The alpha of the `QColor` is never looked at. A `TColor` is `$00BBGGRR` and cannot carry an alpha onwards either, so this is the last point where the information still exists.

A `QPalette` is free to hold translucent colours, and themes use that for things meant to look faint. Black at a quarter of full alpha is a sensible disabled text colour: on white it looks light grey, and on a coloured panel it takes the panel's tint. Once the alpha is dropped, what remains is plain black, which is the opposite of what the theme intends, and disabled text can no longer be told apart from normal text.

I therefore want to resolve the alpha here, by mixing the colour with whatever lies beneath it. I could widen `FromQColor` instead, but it takes one colour and knows nothing about a background. It is also a general conversion that other code may use. Carrying an alpha in the top byte of `TColor` is worse still, because `0xFF` in that byte already means a system colour, and `ResolveColor` expects a plain RGB value back.

The mixing itself is ordinary source-over with an opaque ground. For each channel, the new helper `LaidOver` computes `(over * alpha + under * (255 - alpha) + 127) / 255`. The sum before the 127 is at most 255 times 255, so `unsigned` arithmetic is ample, and adding 127 before the division rounds to the nearest whole number. No tie can occur, because 255 is odd.

Two ends of the range matter. With an alpha of 255 the expression becomes `(over * 255 + 127) / 255`, which is `over` exactly, so opaque palettes keep the values they have today and no separate branch is needed. With an alpha of 0 the result is the ground, which is right: a fully transparent colour shows only what is behind it, whereas the present code returns its hidden channels.

The harder question is which ground to use. One background for everything would be simple, but it would be wrong for selected text, which sits on the highlight and not on the window. Deriving the ground from the palette role alone also fails. `QPalette::Text` serves menu text, window text and inactive caption text, and those three belong on different surfaces. The system colour index knows the surface, so I choose the ground case by case in the switch.

That gives two kinds of entry. Surfaces keep going through `c`, which now lays the colour over `QPalette::Window` of the same group. Text and three-dimensional edges go through a second lambda, `on`, which takes the index of the system colour they are shown on. Window text and grey text are laid over `kColorWindow`, selected text over `kColorHighlight`, tool tip text over `kColorInfoBk`, and button text and the button edges over `kColorBtnFace`.

Naming the ground by index rather than by role has a practical advantage. The ground comes from `SystemColorFromPalette` itself, so the text is mixed with the very value a caller receives when it asks for that surface. If a surface's mapping changes later, its text follows. The function then calls itself, but only one level deep as long as every ground is a surface that goes through `c`. `kColorWindow`, `kColorHighlight` and `kColorInfoBk` do. I still have to confirm the same for the menu, button face and caption indices.

Two shared cases have to come apart. `kColorMenuText` and `kColorWindowText` both return `QPalette::Text` today, and they keep that role, but menu text is laid over `kColorMenu` and window text over `kColorWindow`. Likewise `kColorWindowFrame` stays a surface colour over the window background, while `kColor3DDkShadow` is a button edge and is laid over `kColorBtnFace`. For opaque colours both splits are invisible.

Take grey text as an example, with the Disabled `Text` colour black at alpha 64 and the Active `Base` colour opaque white. Today `c(D, QPalette::Text)` returns `0x000000`. Under the new code each channel is `(0 * 64 + 255 * 191 + 127) / 255`, which is 191, so the result is `0xBFBFBF`, a light grey. If the same text colour is opaque black, both versions return `0x000000`.

A coloured ground shows why the pairing matters. Let `HighlightedText` be white at alpha 128 and `Highlight` be opaque with red 0, green 120 and blue 215. The present code returns `0xFFFFFF` for `kColorHighlightText`. The new code gives red 128, green 188 and blue 235, which as a `TColor` is `0xEBBC80`. Over a white window background the answer would have stayed white and would not match a selection painted by Qt.

Grey text has no single home, since disabled entries also appear in menus and on panels. I settle on `kColorWindow`, because the `Text` role is the partner of `Base`. The other limit is `QPalette::Window` itself: it is the bottom layer, so I take its channels as opaque. There is nothing further down in the palette to mix it with, and that matches how its channels would be read today.

Callers need no changes. The function's signature stays, `SystemColorValue` still forwards to it, and `ResolveColor` still receives a plain RGB value. What they can notice is a different value wherever the theme's colour is translucent, which is the purpose. I want the comment above the function to describe the mixing, and a short one at `SystemColorValue` to say that the result is already opaque, because that is the entry the core uses. `QColor` is now named directly, so its header belongs among the includes.

A test should set an application palette and read the indices back. The first check is that an opaque palette returns the same channels as the palette colours, including both halves of each split case. Next come the two examples above with their exact values, then an alpha of 0 returning the ground. A last useful one is a palette whose `Base` and `Button` differ, with translucent `Text`, where `kColorMenuText` and `kColorWindowText` should come out different.

@@ -1,5 +1,6 @@
 // Screen metrics and system colours from Qt's screen, style and palette.
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -12,14 +13,39 @@
 
 namespace vorna::qt {
 
+namespace {
+// The colour seen when `top` is laid over the opaque colour `ground`. A TColor holds no alpha, so
+// the mixing is done here: each channel is weighted by the alpha of `top` and rounded to the
+// nearest whole number. An opaque `top` keeps its own channels, a fully transparent one gives
+// `ground`.
+TColor LaidOver(const QColor& top, TColor ground) {
+  const unsigned alpha = static_cast<unsigned>(top.alpha());
+  auto mix = [alpha](int over, unsigned under) {
+    return (static_cast<unsigned>(over) * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return Rgb(mix(top.red(), RedOf(ground)), mix(top.green(), GreenOf(ground)),
+             mix(top.blue(), BlueOf(ground)));
+}
+}  // namespace
+
 // Maps a system colour index onto a palette role. The application's palette is used when a GUI
 // application exists, and a default palette otherwise. Inactive captions read the Inactive group,
 // grey text the Disabled group, and the rest the Active group.
+//
+// Themes may give translucent palette colours. The result is the colour they show as: surfaces are
+// laid over the window background, text and button edges over the surface they belong on.
 TColor SystemColorFromPalette(unsigned index) {
   QPalette pal =
       qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
+  // A surface, over the window background of its group. That background is the bottom layer and
+  // counts as opaque.
   auto c = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
-    return FromQColor(pal.color(group, role));
+    return LaidOver(pal.color(group, role), FromQColor(pal.color(group, QPalette::Window)));
+  };
+  // Text or an edge, over the system colour with index `ground`. The ground must be a surface (a
+  // case that returns c(...)), so this calls back one level only.
+  auto on = [&](unsigned ground, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return LaidOver(pal.color(group, role), SystemColorFromPalette(ground));
   };
   const auto A = QPalette::Active, I = QPalette::Inactive, D = QPalette::Disabled;
   switch (index) {
@@ -44,33 +70,37 @@
     case kColorWindow:
       return c(A, QPalette::Base);
     case kColorWindowFrame:
+      return c(A, QPalette::Shadow);
     case kColor3DDkShadow:
-      return c(A, QPalette::Shadow);
+      return on(kColorBtnFace, A, QPalette::Shadow);
+    // The same role on two surfaces: they differ only when the text colour is translucent.
     case kColorMenuText:
+      return on(kColorMenu, A, QPalette::Text);
     case kColorWindowText:
-      return c(A, QPalette::Text);
+      return on(kColorWindow, A, QPalette::Text);
     case kColorCaptionText:
-      return c(A, QPalette::HighlightedText);
+      return on(kColorActiveCaption, A, QPalette::HighlightedText);
     case kColorAppWorkspace:
       return c(A, QPalette::Dark);
     case kColorHighlight:
       return c(A, QPalette::Highlight);
     case kColorHighlightText:
-      return c(A, QPalette::HighlightedText);
+      return on(kColorHighlight, A, QPalette::HighlightedText);
     case kColorBtnShadow:
-      return c(A, QPalette::Dark);
+      return on(kColorBtnFace, A, QPalette::Dark);
+    // Grey text appears on several surfaces; the window is the one its role is paired with.
     case kColorGrayText:
-      return c(D, QPalette::Text);
+      return on(kColorWindow, D, QPalette::Text);
     case kColorBtnText:
-      return c(A, QPalette::ButtonText);
+      return on(kColorBtnFace, A, QPalette::ButtonText);
     case kColorInactiveCaptionText:
-      return c(I, QPalette::Text);
+      return on(kColorInactiveCaption, I, QPalette::Text);
     case kColorBtnHighlight:
-      return c(A, QPalette::Light);
+      return on(kColorBtnFace, A, QPalette::Light);
     case kColor3DLight:
-      return c(A, QPalette::Midlight);
+      return on(kColorBtnFace, A, QPalette::Midlight);
     case kColorInfoText:
-      return c(A, QPalette::ToolTipText);
+      return on(kColorInfoBk, A, QPalette::ToolTipText);
     case kColorInfoBk:
       return c(A, QPalette::ToolTipBase);
     // Indices without a mapping give black.
@@ -124,6 +154,7 @@
              : 16;
 }
 
+// Already opaque: any alpha in the palette has been mixed into the colour's background.
 TColor TQtSystemMetrics::SystemColorValue(unsigned index) { return SystemColorFromPalette(index); }
 
 }  // namespace vorna::qt
